The chat tests say too little about the column that sysop_chat() keeps for the line being typed. The wrap is only tried with a run of plain letters, so a chat that counted letters instead of columns would still pass. Backspace is not tried on a row whose text has just been rubbed out, just after Enter, or over the whole width of a Tab. Please cover those Backspace cases, and show that Tab, Backspace and Enter each move the point where the seventieth column wraps. The chat itself must not change.

The wrap test feeds the chat the password, 71 letters x and Ctrl-T, then looks for 70 coloured letters, a carriage return and line feed, four blanks and one more coloured letter. That proves a wrap happens after 70 letters. It does not prove that the wrap goes by the column, because in a row made only of letters the number of letters and the column are the same number. A chat that counted echoed letters and ignored everything else would pass this test.

Backspace has a similar gap. The comment in KeysAreEchoedInTheChatColour lists a Backspace at the line start, then a letter, a Tab, Ctrl-C and another Backspace, all in one chat. So the refusal at the line start is tried before anything has been typed. Whether Backspace also stops when it has worked its way back to the start is a different question, and it matters more to the person typing: one step too many would eat into the four blanks in front of the row.

I want small tests, each with one reason to fail, instead of more keys in one long string. When a long string of keys goes wrong, the expected text differs somewhere in the middle and the failure says little about which key is at fault. A test named after Tab and the wrap says it at once. The price is repetition: each test would have to type the password, add Ctrl-T and the blank after it, call sysop_chat() and cut out the chat's own output.

So the fixture gets two helpers. The first, talk(), types the password, the given keys, Ctrl-T and the blank, expects 0 from sysop_chat(), expects ENDCHAT.ASC in the output and returns chat_output(). The check for the closing screen belongs there because its absence means that the chat was refused or cut short, and then a missing echo would be a misleading symptom. The second, row(), builds n letters x, each behind the default colour sequence. The wrap test builds the same text today with its own loop.

The start of a row, carriage return, line feed and four blanks, becomes a constant, kNewRow. It appears in nearly every expectation, and by name the expected text reads as a list of rows. I keep it as a std::string so that it can be joined with literals and with the result of row() directly.

For Backspace I take three inputs. The keys a, b, three Backspaces and c should give two coloured letters, two erasing sequences and the coloured c, with nothing for the third Backspace. The keys a, b, Enter, Backspace and c should give the second row start followed directly by c. A Tab, six Backspaces and c should give five blanks, five erasing sequences and c. The last case pins that Backspace treats a Tab as five separate columns, not as one key to undo.

For the wrap, the useful example is a Tab followed by 66 letters. The present test never types a Tab, so it says nothing about this input. Under the new expectation the first row holds five blanks and 65 letters, which makes 70 columns, and the 66th letter stands on the next row. A chat that counted letters would leave all 66 on one row and fail here, while it would still pass with 71 plain letters.

Backspace and Enter need the opposite direction. One letter, a Backspace and 71 more letters should put 70 letters after the erasing sequence before the wrap, because the erased letter gives its column back. Without that, the wrap would come one letter early. Three letters, Enter and 71 letters should give a full row of 70 after the Enter. If Enter left the column alone, the second row would break after 67 letters.

The existing wrap test keeps its input and its expected tail, and becomes slightly stricter. Today the search text begins with the first coloured letter, so anything could stand in front of those 70 letters. The new search text begins with kNewRow, which ties the count to the start of the row. It also gains the check of the return value and of the closing screen through talk(), neither of which that test makes today.

I stay away from inputs whose result I would have to guess. A Tab that crosses the seventieth column is one, and a Backspace typed directly after the seventieth letter is another: its result depends on whether the chat wraps at once or only when the next key comes. The tests I choose reach column 70 with a letter and then type another letter, so they hold in either case. Their expectations rest on Tab taking five columns and Backspace giving back one, which still has to be confirmed by running them against the chat.

Nothing outside the tests has to change. FakeHost::type() takes a string view, so the joined keys go in as they are, and each test gets its own fixture with an empty output. The comment at the top of the file lists what is checked, so it should mention the column as well. The order of the status bars, the log and the closing screen keep their place in that list.

@@ -1,7 +1,8 @@
 /*
  * Feeds sysop_chat() a password and chat keys through the fake host, then checks the echoed bytes,
- * the order of the status bars, the log and the closing screen. ENDCHAT.ASC appears only after
- * Ctrl-T, so its absence shows that the chat was refused or cut short.
+ * the column that Backspace and the wrap go by, the order of the status bars, the log and the
+ * closing screen. ENDCHAT.ASC appears only after Ctrl-T, so its absence shows that the chat was
+ * refused or cut short.
  */
 #include "services/chat.hpp"
 
@@ -17,6 +18,9 @@
 
 using testing::slurp;
 
+// What starts a row of the chat, the first one included.
+const std::string kNewRow = "\r\n    ";
+
 class Chat : public testing::HomeTest {
  protected:
   // Output of the chat itself: after the second chat screen.
@@ -25,6 +29,19 @@
     // the chat proper.
     size_t at = fake.out.rfind("[ENTCHAT.ASC]");
     return at == std::string::npos ? std::string() : fake.out.substr(at);
+  }
+  // Runs a whole chat: the password, the keys, Ctrl-T and a last blank. Returns its output.
+  std::string talk(const std::string& keys) {
+    fake.type("chatpw\r" + keys + "\x14 ");
+    EXPECT_EQ(sysop_chat(), 0);
+    EXPECT_NE(fake.out.find("[ENDCHAT.ASC]"), std::string::npos);
+    return chat_output();
+  }
+  // The echo of n letters x in the default chat colour.
+  static std::string row(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\033[1;36mx";
+    return out;
   }
   std::vector<std::string> bars() {
     std::vector<std::string> out;
@@ -42,6 +59,24 @@
   // Bar 1 is set before the password is asked, and a refusal returns before bar 0 is restored.
   EXPECT_EQ(bars(), (std::vector<std::string>{"CTR-T EXIT "}));
   EXPECT_EQ(fake.out.find("[ENDCHAT.ASC]"), std::string::npos);
+}
+
+TEST_F(Chat, BackspaceStopsWhenTheRowIsEmptyAgain) {
+  // Two letters, three Backspaces: the third finds column 0 and sends nothing.
+  EXPECT_NE(talk("ab\b\b\bc").find(kNewRow + "\033[1;36ma\033[1;36mb\b \b\b \b\033[1;36mc"),
+            std::string::npos);
+}
+
+TEST_F(Chat, BackspaceAfterEnterSendsNothing) {
+  EXPECT_NE(talk("ab\r\bc").find(kNewRow + "\033[1;36ma\033[1;36mb" + kNewRow + "\033[1;36mc"),
+            std::string::npos);
+}
+
+TEST_F(Chat, BackspaceTakesATabBackBlankByBlank) {
+  // A Tab is five columns, so the sixth Backspace sends nothing.
+  EXPECT_NE(talk("\t\b\b\b\b\b\bc")
+                .find(kNewRow + "     " + "\b \b\b \b\b \b\b \b\b \b" + "\033[1;36mc"),
+            std::string::npos);
 }
 
 TEST_F(Chat, KeysAreEchoedInTheChatColour) {
@@ -67,11 +102,29 @@
 }
 
 TEST_F(Chat, SeventiethColumnWraps) {
-  fake.type("chatpw\r" + std::string(71, 'x') + "\x14 ");
-  sysop_chat();
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += "\033[1;36mx";
-  EXPECT_NE(chat_output().find(seventy + "\r\n    \033[1;36mx"), std::string::npos);
+  EXPECT_NE(talk(std::string(71, 'x')).find(kNewRow + row(70) + kNewRow + row(1)),
+            std::string::npos);
+}
+
+TEST_F(Chat, TabCountsFiveColumnsTowardsTheWrap) {
+  // Five blanks and 65 letters fill the row; the 66th letter starts the next.
+  EXPECT_NE(talk("\t" + std::string(66, 'x'))
+                .find(kNewRow + "     " + row(65) + kNewRow + row(1)),
+            std::string::npos);
+}
+
+TEST_F(Chat, BackspaceGivesItsColumnBackToTheRow) {
+  // The erased letter does not count, so 70 more fit before the wrap.
+  EXPECT_NE(talk("x\b" + std::string(71, 'x'))
+                .find(kNewRow + row(1) + "\b \b" + row(70) + kNewRow + row(1)),
+            std::string::npos);
+}
+
+TEST_F(Chat, EnterStartsTheColumnsAfresh) {
+  // The three letters above the Enter take nothing from the row below it.
+  EXPECT_NE(talk("xxx\r" + std::string(71, 'x'))
+                .find(kNewRow + row(3) + kNewRow + row(70) + kNewRow + row(1)),
+            std::string::npos);
 }
 
 TEST_F(Chat, EmptyChatPasswordOpensNothing) {
